When a string holds a character that the software screen's font has no glyph for, the whole text is refused. Nothing on screen then says which character is to blame. The glyph tables hold only the game's characters, so a reworded line can easily run into this. Please add a build option, SOFTWARE_MARK_MISSING_GLYPHS, that renders such a text anyway and draws a visible hollow box for each char without a glyph, including bytes outside ASCII. It must be off unless a build sets it to 1, and with it off the same texts must still be refused.

In renderSoftwareText, the measuring loop looks each char up in font.index, treats any byte of 128 or more as having no glyph, and returns nullptr as soon as one lookup gives -1. That is a sound contract for a finished game, but it is unhelpful while someone is changing the wording. One unsupported character makes the entire line disappear, and the null result does not say which character caused it. The tables are built from the characters the game draws, and the 66-point font holds only those of the title word, so a new string can easily hit this.

The refusal itself has to stay the default. The unit test for the software screen expects nullptr for refused texts, and the renderText seam passes that null on to the game. I therefore want a compile-time switch that is 0 unless the build sets it, and not a new parameter. A parameter would change a declaration that other files share, and the choice belongs to a development build, not to each call. The macro feeds a plain constant, MARK_MISSING_GLYPHS, so the compiler checks both branches in every build and the rendering code needs no preprocessor blocks.

I considered substituting an existing glyph, such as a question mark, but the title font may well lack whichever character I pick, and a real character could pass for intended text. Skipping the unknown character is worse, because the result looks like a typing mistake. A hollow box is recognisable at a glance and can be computed from the font's own measurements, so the generated glyph tables need no new entry.

The box takes the same form as a real glyph: a Glyph with its metrics, plus a strip of coverage values. The two loops can then treat it like any other glyph, and only the source of g and coverage differs. It is half the point size wide, three quarters of the ascent high, and stands on the baseline, because top plus rows equals the ascent. The line thickness is points / 16, at least 1, so the outline does not become a hairline at the title size. Coverage is 31 on the outline and 0 inside, the two ends of the range the blend uses.

Take the text "\n" in the 16-point font, assuming the table has no glyph for a newline, which is probably so. Today the lookup gives -1 and the function returns nullptr. With the option on, line is 1 and width is 8, so the box has minx 1, maxx 9 and advance 10. Measuring leaves minx at 0 and raises maxx to 10, so the rendered text is 10 pixels wide, with one empty column on each side of the outline. At 66 points the same text gives a line of 4, a width of 33 and an advance of 41.

The drawing loop needs more care than swapping the glyph. Today it indexes font.index directly with the unsigned char, which is safe only because the measuring loop has already turned away every byte of 128 or more. Once such a byte can get through, that access would run past the 128 entries of index. I move the range check into one helper, glyphIndexOf, and use it in both loops, so that measuring and drawing cannot disagree about which characters have a glyph.

Kerning is the next trap. The table is addressed by previous * font.glyphCount + i, so an index of -1 for the current character would read a neighbouring entry, or one before the table. Both loops therefore apply kerning only when both indices are valid. A box has no kerning with either neighbour, which is right for something that is not in the font.

There is a subtler case in the drawing loop. The branch that shifts the pen right for a negative minx relies on previous being negative to mean that this is the first character. After a box, previous would also be negative, so a following glyph that reaches left of its pen would be shifted in the middle of the text, and drawing would no longer match the measured width. I make that condition explicit with c == text. In a default build the two tests should mean the same, since every character that gets this far has a valid index. A box in first place has a positive minx, so it never needs the shift.

Boxes are counted per char, not per decoded character. A letter encoded as two UTF-8 bytes therefore shows two boxes. That is consistent with a lookup that works on single bytes, and for spotting an unsupported character it is good enough. An empty string has nothing to mark, so it is still refused with the option on, because its width remains 0. In a default build missing is an empty MissingGlyph, so no outline is computed and its vector has no storage to allocate.

A test for the default build should keep pinning nullptr for an unsupported character, both at the start of a text and after valid ones. A separate build with the option set to 1 should check that a lone unsupported character gives a 10-pixel-wide image at 16 points, with 31 on the outline and 0 inside. It should also render a byte above 127, and a box followed by a glyph with a negative minx. The existing refusal expectations have to run with the option off, since texts refused for a missing glyph are exactly what it changes.

@@ -3,9 +3,24 @@
 
 #include <algorithm>
 
+// For development: built with SOFTWARE_MARK_MISSING_GLYPHS as 1, a text is
+// drawn with a hollow box for each char the font has no glyph for. At 0, the
+// default, such a text is refused whole, as the game expects.
+#ifndef SOFTWARE_MARK_MISSING_GLYPHS
+#define SOFTWARE_MARK_MISSING_GLYPHS 0
+#endif
+const bool MARK_MISSING_GLYPHS = SOFTWARE_MARK_MISSING_GLYPHS != 0;
+
 const GlyphFont* glyphFontAt(int points)
 {
     return points == 16 ? &GLYPHS_16 : points == 66 ? &GLYPHS_66 : nullptr;
+}
+
+// The character's glyph in font; -1: none, as for every byte outside ASCII.
+static int glyphIndexOf(const GlyphFont& font, char character)
+{
+    const unsigned char code = static_cast<unsigned char>(character);
+    return code < 128 ? font.index[code] : -1;
 }
 
 void fillSoftware(SoftwareScreen& screen, int x, int y, int w, int h, uint16_t colour)
@@ -21,17 +36,46 @@
         std::fill(screen.pixels + row * SCREEN_WIDTH + x0, screen.pixels + row * SCREEN_WIDTH + right, colour);
 }
 
+// What marks a character without a glyph: a hollow box on the baseline, in
+// the form the font's own glyphs have.
+struct MissingGlyph {
+    Glyph glyph;
+    std::vector<uint8_t> alpha;  // its coverage, row by row: 31 on the outline, 0 inside
+};
+
+static MissingGlyph missingGlyphOf(const GlyphFont& font)
+{
+    // Half the point size wide and three quarters of the ascent high, with
+    // the outline's thickness left free on either side.
+    const int line = std::max(font.points / 16, 1);
+    const int width = font.points / 2, rows = font.ascent * 3 / 4;
+    MissingGlyph missing = MissingGlyph();
+    missing.glyph.minx = static_cast<int16_t>(line);
+    missing.glyph.maxx = static_cast<int16_t>(line + width);
+    missing.glyph.advance = static_cast<int16_t>(width + 2 * line);
+    missing.glyph.top = static_cast<uint16_t>(font.ascent - rows);
+    missing.glyph.rows = static_cast<uint16_t>(rows);
+    missing.alpha.assign(width * rows, 0);
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < width; ++col)
+            if (row < line || row >= rows - line || col < line || col >= width - line)
+                missing.alpha[row * width + col] = 31;
+    return missing;
+}
+
 SoftwareText* renderSoftwareText(const GlyphFont& font, const char* text, const uint8_t* rgb)
 {
+    const MissingGlyph missing = MARK_MISSING_GLYPHS ? missingGlyphOf(font) : MissingGlyph();
+
     // TTF_SizeText: the pen's extent and the glyphs' boxes, kerned; as high
     // as the ascent and the lowest glyph, at least the font's height.
     int pen = 0, minx = 0, maxx = 0, miny = 0, previous = -1;
     for (const char* c = text; *c; ++c) {
-        const int i = static_cast<unsigned char>(*c) < 128 ? font.index[static_cast<unsigned char>(*c)] : -1;
-        if (i < 0)
+        const int i = glyphIndexOf(font, *c);
+        if (i < 0 && !MARK_MISSING_GLYPHS)
             return nullptr;
-        const Glyph& g = font.glyphs[i];
-        if (previous >= 0)
+        const Glyph& g = i >= 0 ? font.glyphs[i] : missing.glyph;
+        if (previous >= 0 && i >= 0)
             pen += font.kerning[previous * font.glyphCount + i];
         minx = std::min(minx, pen + g.minx);
         maxx = std::max(maxx, pen + std::max<int>(g.advance, g.maxx));
@@ -57,14 +101,14 @@
     pen = 0;
     previous = -1;
     for (const char* c = text; *c; ++c) {
-        const int i = font.index[static_cast<unsigned char>(*c)];
-        const Glyph& g = font.glyphs[i];
-        if (previous >= 0)
+        const int i = glyphIndexOf(font, *c);
+        const Glyph& g = i >= 0 ? font.glyphs[i] : missing.glyph;
+        if (previous >= 0 && i >= 0)
             pen += font.kerning[previous * font.glyphCount + i];
-        else if (g.minx < 0)
+        else if (c == text && g.minx < 0)
             pen -= g.minx;
         const int width = g.maxx - g.minx;
-        const uint8_t* coverage = font.alpha + g.offset;
+        const uint8_t* coverage = i >= 0 ? font.alpha + g.offset : missing.alpha.data();
         for (int row = 0; row < g.rows; ++row) {
             long at = static_cast<long>(g.top + row) * image->width + pen + g.minx;
             for (int col = 0; col < width; ++col, ++at)
